The properties dialog tests say too little about the text a user sees. They should state what the four edits and the option box show for Exec, Popup, Timer, Events and empty buttons, including parameters stored with "¤". The fixture always opens with a 48x32 picture, so a caption stuck at that size would pass. Other sizes should be checked too. Text left over from an earlier opening, from typing abandoned with Escape, or from a captured placement should also be caught when the dialog opens again. The dialog's behaviour stays as it is.

The dialog has two sides that a test can look at: what it hands to the save callback, and what it puts on the screen. The checks in the places I am touching lean towards the first side. After a Popup is opened, for example, the test looks at the path edit and the parameter edit and says nothing there about the hint, the position or the option box. A wrong text in one of those controls could go unnoticed.

The caption has a similar weakness, and its cause is in the fixture. `TDialog::Open` always passes `QImage(48, 32, QImage::Format_ARGB32)`, so a caption made in these tests can only ever end in "(48x32)". If the dialog had that text hard-coded, or kept the size of the first picture it was given, the fixture offers no way to notice.

The header of the dialog's field helpers states what should appear. Popup, timer and event buttons show their kind as the target, other buttons show every "¤" in the parameters as "|", and the option runs from 0 for none to 3 for disabled. These are rules about visible text, so I want them written down as literal expectations next to the entries that produce them.

I start with a small helper, `ExpectShown`, which takes the dialog and a `TButtonPropFields` value. It compares the four edits and the option box one at a time and labels each comparison. It then compares `Fields()` as a whole, because that is how the dialog reports its own controls. A single comparison of the struct would be shorter, but a failure would not say which control is wrong.

The obvious alternative for the expected side is to call `FieldsOfEntry` on the opened entry. I decide against it, because `TIcoProp1::Open` probably uses that same function to fill the controls. A mistake in it would then appear on both sides and cancel out. Literal texts in a table take more lines, but they are independent of the code under test.

The table opens one entry after another in a single dialog. A Timer entry with the flag "Protected", an empty path and the parameters "Time:12:00" in quotes must show "Timer" in the path edit, the parameters unchanged, and option index 1. An Events entry with "Disabled" must show "Events" and index 3. The neighbouring Popup test already expects the kind name for its own entry, so the table extends that expectation to the other two kinds.

The "¤" row is the one where the stored text and the visible text differ. An Exec entry whose parameters are stored as "a¤b¤c" must show "a|b|c" in the parameter edit. A dialog that showed the stored separator would fail on that row, and the label on the comparison would say "parameters". The `Entry` helper converts with `QString::fromUtf8`, so the character can be written directly in the source.

For several flags at once I use "Protected Admin Disabled" and expect index 3. The header says that the last of the three names counts, and this string lists them in the same order. I leave the order alone on purpose, so that the expectation holds whether "last" is taken from the text or from the order of testing.

The last row is a default `TButtonEntry`. Every edit must be empty and the option must be 0. It comes straight after an Events entry that fills every control, so the row also proves that the dialog clears what it showed before. The same thought applies to the Popup check that exists already: there I add a comparison of every control, so a hint, position or option from the preceding button cannot linger.

For the caption, `TDialog::Open` gets a third parameter for the picture size, with `QSize(48, 32)` as its default. Calls that pass only an entry, or an entry and a button number, keep the picture they get today. The new caption test removes the default suffix from the first title and keeps the rest. It then expects exactly that rest plus the new size. With a 16x24 picture the title must end in "   (16x24)", and the full comparison also fails if "(48x32)" is still in front of it. The non-square sizes 16x24 and 32x16 also pin width before height.

Reopening after a save deserves one check of its own. The test clears the fields of a Popup, saves, and gets back a Popup entry with nothing else in it. Opening that result must show "Popup" in the path edit again, with the other controls empty. One trap is in the fixture: `Open` takes the entry by reference and resets `Saved` before it uses that entry. Passing `d.Saved->second` directly would therefore read a destroyed object, so I copy the entry first and say why in a comment.

The Escape test ends today by checking that the dialog is hidden and that nothing is saved. That leaves open whether abandoned typing comes back. I first check that the path edit no longer reads "/bin/true" before Escape is pressed, because otherwise the later check could pass without proving anything. After Escape, opening the same entry must show "/bin/true" again, with the remaining controls empty.

The capture test gets the matching check at its end. Hiding the dialog during a capture must end the capture, which is tested already, but the position edit may still hold a rectangle taken from another window. Opening an entry whose placement is "9,9,9,9" must show exactly that text, and `Captured()` must still be false. I keep this as the last step, so it cannot disturb the drag checks before it.

All of this stays within the tests, and each expectation comes from the header comments or from checks that stand beside the new ones. I leave out the full wording of the caption in front of the size, since only its suffix is fixed by what I can rely on. The existing checks in these places remain as they are. What still has to be confirmed is a normal run of the suite, in particular that the caption text before the size depends on nothing but the button and its entry, which is probably so.

@@ -34,6 +34,20 @@
         QString::fromUtf8(params), QString::fromUtf8(hint), QString::fromUtf8(winPos) };
 }
 
+// Compares what the dialog shows with `shown`, control by control, so a failure names the control
+// with the wrong text. The expected texts are written out by the tests instead of being taken from
+// FieldsOfEntry, which would repeat a mistake of the dialog.
+void ExpectShown(const TIcoProp1& box, const TButtonPropFields& shown)
+{
+    EXPECT_EQ(box.PathEdit()->text(), shown.Path) << "path";
+    EXPECT_EQ(box.ParamEdit()->text(), shown.Params) << "parameters";
+    EXPECT_EQ(box.HintEdit()->text(), shown.Hint) << "hint";
+    EXPECT_EQ(box.RePosEdit()->text(), shown.WinPos) << "window position";
+    EXPECT_EQ(box.OptionBox()->currentIndex(), shown.Option) << "launch option";
+    // The dialog's own account of its controls must agree with them.
+    EXPECT_EQ(box.Fields(), shown) << "all fields";
+}
+
 struct TDialog {
     FakeDesktopWindows Windows;
     QStringList Cues;
@@ -45,14 +59,15 @@
     TIcoProp1 Box { Windows, [this](const QString& cue) { Cues << cue; }, QStringLiteral("/home/u/Desktop/"),
         [this](int button, const TButtonEntry& entry) { Saved.emplace(button, entry); } };
 
-    void Open(const TButtonEntry& entry, int button = 4)
+    void Open(const TButtonEntry& entry, int button = 4, QSize picture = QSize(48, 32))
     {
         // Cleared first so a save seen after this call can only come from this opening, not from
         // an earlier one in the same test.
         Saved.reset();
-        // The 48x32 image is what produces the "(48x32)" title suffix checked later; button
-        // defaults to 4, which the round-trip test expects back.
-        Box.Open(button, &entry, QImage(48, 32, QImage::Format_ARGB32), QRect(0, 0, 1366, 768));
+        // The picture's size is what produces the title suffix checked later, "(48x32)" unless a
+        // test asks for another size; button defaults to 4, which the round-trip test expects
+        // back.
+        Box.Open(button, &entry, QImage(picture, QImage::Format_ARGB32), QRect(0, 0, 1366, 768));
     }
 };
 
@@ -105,6 +120,8 @@
     // For a Popup with an empty path, the path field shows the kind name instead.
     EXPECT_EQ(d.Box.PathEdit()->text(), "Popup");
     EXPECT_EQ(d.Box.ParamEdit()->text(), "\"Text:Hi\"");
+    // The hint, position and option of the Exec button opened before are gone.
+    ExpectShown(d.Box, { "Popup", "\"Text:Hi\"", "", "", 0 });
 
     struct TCase {
         TButtonPropFields Fields;
@@ -125,6 +142,73 @@
         EXPECT_EQ(LineOfFields(c.Fields), QString::fromUtf8(c.Line));
 }
 
+// What the user reads in the controls for each kind of button and each launch option.
+TEST(IcoProp, EachKindAndLaunchOptionIsShownInTheControls)
+{
+    struct TCase {
+        TButtonEntry Opened;
+        TButtonPropFields Shown;
+    };
+    // Popup, Timer and Events show their kind as the path; an Exec button shows its path, and the
+    // "¤" stored in its parameters as "|". The option is 0 for no flag, then 1 Protected, 2 Admin,
+    // 3 Disabled.
+    const TCase cases[] = {
+        { Entry("Exec", "", "/usr/bin/xterm", "-e top", "Terminal", "0,0,640,480"),
+            { "/usr/bin/xterm", "-e top", "Terminal", "0,0,640,480", 0 } },
+        { Entry("Exec", "Protected", "/usr/bin/xterm", "", "", ""),
+            { "/usr/bin/xterm", "", "", "", 1 } },
+        { Entry("Exec", "Admin", "/usr/bin/make", "a¤b¤c", "build", ""),
+            { "/usr/bin/make", "a|b|c", "build", "", 2 } },
+        { Entry("Exec", "Disabled", "/usr/bin/xclock", "", "clock", "10,20,30,40,500"),
+            { "/usr/bin/xclock", "", "clock", "10,20,30,40,500", 3 } },
+        { Entry("Exec", "Protected Admin Disabled", "/bin/sh", "", "", ""),
+            { "/bin/sh", "", "", "", 3 } },
+        { Entry("Popup", "Admin", "", "\"Text:Hi\" \"Delay:5000\"", "say", ""),
+            { "Popup", "\"Text:Hi\" \"Delay:5000\"", "say", "", 2 } },
+        { Entry("Timer", "Protected", "", "\"Time:12:00\"", "", ""),
+            { "Timer", "\"Time:12:00\"", "", "", 1 } },
+        { Entry("Events", "Disabled", "", "Logon", "ev", "1,2,3,4"),
+            { "Events", "Logon", "ev", "1,2,3,4", 3 } },
+        // Last, after an entry that fills every control: an empty button must clear them all.
+        { TButtonEntry(), { "", "", "", "", 0 } },
+    };
+    TDialog d;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(EntryLine(c.Opened).toStdString());
+        d.Open(c.Opened);
+        ExpectShown(d.Box, c.Shown);
+    }
+}
+
+TEST(IcoProp, TheCaptionGivesTheSizeOfTheLatestPicture)
+{
+    TDialog d;
+    const TButtonEntry entry = Entry("Exec", "", "/bin/true", "", "", "");
+    d.Open(entry);
+    // The caption without the size of the fixture's default picture.
+    QString name = d.Box.windowTitle();
+    name.remove(QStringLiteral("   (48x32)"));
+
+    struct TCase {
+        QSize Picture;
+        const char* Suffix;
+    };
+    // Sizes that are not square show that the width comes first; the default size comes back at
+    // the end.
+    const TCase cases[] = {
+        { QSize(16, 24), "   (16x24)" },
+        { QSize(32, 16), "   (32x16)" },
+        { QSize(256, 256), "   (256x256)" },
+        { QSize(48, 32), "   (48x32)" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Suffix);
+        d.Open(entry, 4, c.Picture);
+        // The whole caption is compared, so the size of an earlier picture must not stay in it.
+        EXPECT_EQ(d.Box.windowTitle(), name + QString::fromUtf8(c.Suffix));
+    }
+}
+
 TEST(IcoProp, EmptyFieldsKeepTheKindAndANewTargetMakesAnEmptyButtonStart)
 {
     TDialog d;
@@ -137,6 +221,11 @@
     // Clearing the path field does not turn a Popup into an Exec; the flag and all text fields
     // come back empty.
     EXPECT_EQ(d.Saved->second, Entry("Popup", "", "", "", "", ""));
+    // Opened again, the button shows its kind in the path field that was cleared. The entry is
+    // copied because Open resets Saved before it uses the entry.
+    const TButtonEntry cleared = d.Saved->second;
+    d.Open(cleared);
+    ExpectShown(d.Box, { "Popup", "", "", "", 0 });
 
     // A default entry opens with an empty path, and typing a path then saving yields an Exec
     // entry.
@@ -169,9 +258,14 @@
     }
     EXPECT_TRUE(d.Box.isVisible());
     EXPECT_FALSE(d.Saved.has_value());
+    // The typed text is still there, so Escape has something to abandon.
+    EXPECT_NE(d.Box.PathEdit()->text(), "/bin/true");
     QTest::keyClick(d.Box.HintEdit(), Qt::Key_Escape);
     EXPECT_FALSE(d.Box.isVisible());
     EXPECT_FALSE(d.Saved.has_value());
+    // The next opening shows the entry again, not the abandoned text.
+    d.Open(Entry("Exec", "", "/bin/true", "", "", ""));
+    ExpectShown(d.Box, { "/bin/true", "", "", "", 0 });
 }
 
 TEST(IcoProp, DraggingTheCaptureButtonTakesTheRectangleOfTheWindowUnderIt)
@@ -221,6 +315,10 @@
     // Hiding while the button is still pressed must end the capture without a release.
     d.Box.hide();
     EXPECT_FALSE(d.Box.Captured());
+    // The next opening shows the entry's own placement, not a captured one, and captures nothing.
+    d.Open(Entry("Exec", "", "/bin/true", "", "", "9,9,9,9"));
+    ExpectShown(d.Box, { "/bin/true", "", "", "9,9,9,9", 0 });
+    EXPECT_FALSE(d.Box.Captured());
 }
 
 } // namespace
